The session tests check what sign-in, restore and sign-out leave in the current session and in the store, but not what code following the session is told along the way. A sign-in that briefly signed everybody out, a failed one that still announced a change, or a restore that changed the session silently would all pass today. Have the tests pin down the change notifications and the session generation for these operations: successes, failures, signing in over a live session, and overlapping sign-ins. Background work relies on both to notice that its session is gone.

These tests judge sign-in, restore and sign-out by their end state. After a call they compare `current_url()` with an address and `stored()` with an entry. That covers what a page reads afterwards, but `SessionState` offers two more things to code that runs alongside a session: `watch`, which calls back after each `replace` and `clear`, and `generation()`, which moves with them. The regions I am working in check neither, although both are part of what these operations promise.

The cause is that an end state hides the path that led to it. Suppose a sign-in first cleared the session and then installed the new one. The successful sign-in test would still find `current_url()` equal to `server_url`, so it would pass. A watcher, however, would have been called once with nobody signed in, and a task reacting to that could stop for no reason.

The same blindness applies to failures. The failure table puts another person's session in place, and after each case it checks that this address and the "earlier" entry are still there. If a failed sign-in put the same session back through `replace`, both checks would hold. The generation would have moved all the same, and a task comparing generations would wrongly conclude that its session had been replaced.

I therefore want a recorder that hears what a real watcher hears. `SessionChanges` registers a watch on a `SessionState`, and at each callback it notes the address that is current at that moment, or `nullopt` when nobody is signed in. A plain counter would be simpler, but it could not tell a sign-in from a sign-out, nor show that the new session is already in place when the callback runs. A list of addresses gives the number, the order and the content in one comparison.

Reading `state_.current()` from inside the callback is safe. The header says that watchers never run under the session's lock, and that a callback only has to be short and leave the session alone. The callback runs on the thread that made the change, and the overlapping sign-ins make theirs from two threads, so the recorder guards its list with its own mutex. I take that mutex only after `current()` has returned, so the two locks are never nested inside the recorder.

Lifetime needs some care. The callback captures `this`, so the watch must be dropped before the list and the mutex go away. I declare `watch_` as the last member, which makes it the first one destroyed. For the same reason the fixture's `changes` comes after `state`. In the restore table each case has its own `fresh_state`, so it needs its own recorder, declared right after that state.

`take()` returns what was heard and empties the list. This suits the tables, where each case should answer only for itself. In the table of sign-ins that succeed, each case must give exactly the platform's address, including the case where the store cannot save. The `state.clear()` that resets the loop must then give a single `nullopt`, which also leaves the list empty for the next case.

In the failure table, the setup's own `state.replace` is heard before the loop starts. I check that single entry and then keep the generation. From there on every case must leave the list empty and the generation equal to the kept value. With the wrong password, for example, the present checks see, beyond the error text, only that the address and the entry are intact; the new ones also require an empty list and an unmoved generation.

For restore, a successful case must be heard once, with the stored address, path included. Any other case must not be heard at all. The case worth noting is the session that has ended on the platform. There the stored entry is deleted, yet the fresh state never held a session, so there is nothing to announce. The header describes `clear` as belonging to sign-out only, so I expect an empty list there too.

The sign-out test can be judged as a whole at its end. It first signs out with nobody signed in, then does a full sign-in and sign-out, and then signs in again and signs out with the platform stopped and the removal failing. The list must be the address, `nullopt`, the address, `nullopt`. Those four entries also show that the first, refused sign-out was not announced, so it needs no check of its own.

Three situations deserve their own tests. Signing in to a second platform over a live session must give one entry, the second address, with no `nullopt` before it. A watcher dropped after a sign-in must keep its count of 1 through the following sign-out, while the fixture's recorder hears both. The third is a sequence of steps that ties the generation to the notifications.

That sequence matters because of repeated sign-ins. When the same account signs in twice to the same platform, `current_url()` gives the same text both times, so the address cannot tell the two sessions apart, but the generation can. Each step therefore compares the generation before and after, and expects it to move exactly when the step lists something heard. The last step restores an entry that a sign-in into a separate `SessionState` has written. I avoid putting back the entry from before the sign-out, because the platform has probably ended that session.

For overlapping sign-ins, the present test checks the address after the quick one and again after the slow one. The recorder turns that into one ordered list: `platform.url()`, then `slow.url()`. I add the counterpart in which the slow platform answers 503 to the user record after the same 300 ms. The quick session must then remain in the state and in the store, the list must hold only `platform.url()`, and the generation must not move when the late failure arrives.

I compare whole lists rather than asking for at least one notification, since a doubled one would make every watcher do its work twice. This assumes that sign-in and restore call `replace` once and that sign-out calls `clear` once, which is how the header reads. I deliberately do not check whether the store is already written when the callback runs, or whether sign-out reaches the platform before it clears the session. The header settles neither, and a test should not turn an accident of order into a rule.

@@ -1,10 +1,16 @@
 // Sign-in, restore and sign-out against the fake platform, with the credential
-// store's test double: what each leaves in the current session and in the store.
+// store's test double: what each leaves in the current session and in the store,
+// and what it tells those who follow the session (its watchers and generation).
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.hpp"
 #include "platform/memory_credential_store.hpp"
@@ -26,6 +32,36 @@
 constexpr const char* kService = "velmora-desktop";
 constexpr const char* kAccountName = "session";
 
+// The session's address at each change, in order; nullopt where the change left nobody signed in.
+using Addresses = std::vector<std::optional<std::string>>;
+
+// Watches a session state and keeps what it hears. A change is heard on the thread that made it,
+// hence the lock.
+class SessionChanges {
+ public:
+  explicit SessionChanges(SessionState& state)
+      : state_(state), watch_(state.watch([this] { hear(); })) {}
+
+  // The changes heard since the construction or the last call.
+  Addresses take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(addresses_, {});
+  }
+
+ private:
+  void hear() {
+    const auto info = state_.current();
+    const std::lock_guard lock(mutex_);
+    addresses_.push_back(info ? std::optional(info->server_url) : std::nullopt);
+  }
+
+  SessionState& state_;
+  std::mutex mutex_;
+  Addresses addresses_;
+  // The last member, so that the watch is dropped before what hear() uses.
+  SessionState::Watch watch_;
+};
+
 // Starts the fake platform for each test, with an in-memory store and an empty session state.
 class SessionTest : public testing::Test {
  protected:
@@ -46,6 +82,7 @@
   FakePlatform platform;
   MemoryCredentialStore store;
   SessionState state;
+  SessionChanges changes{state};  // after the state it watches, so destroyed before it
 };
 
 TEST_F(SessionTest, SignInStoresAndInstallsTheSession) {
@@ -56,6 +93,8 @@
   EXPECT_EQ(info->server_url, server_url);
   EXPECT_EQ(info->user.first_name, "Jeanne");
   EXPECT_EQ(current_url(), server_url);
+  // Heard once, with the new session already in place.
+  EXPECT_EQ(changes.take(), Addresses{server_url});
 
   const auto cookie = state.client()->cookie_header();
   ASSERT_TRUE(cookie && cookie->starts_with("oneSessionId="));
@@ -94,10 +133,13 @@
     EXPECT_TRUE(info) << info.error().message();
     EXPECT_EQ(current_url(), platform.url());
     EXPECT_EQ(stored(), c.stored_after);
+    EXPECT_EQ(changes.take(), Addresses{platform.url()});
     // Scripts, the store's write failure and the session are reset before the next case.
     platform.clear_scripts();
     store.fail(Operation::Write, std::nullopt);
     state.clear();
+    // Clearing is heard too; taking it leaves the next case an empty list.
+    EXPECT_EQ(changes.take(), Addresses{std::nullopt});
   }
 }
 
@@ -150,6 +192,9 @@
   // Somebody else is signed in, with a stored entry.
   auto other = velmora::PelmoClient::create("https://autre.example.fr");
   state.replace({*other, *velmora::parse_user_info(R"({"userId":"u0"})"), "https://autre.example.fr"});
+  // This is the last change to be heard: the generation stands still from here on.
+  EXPECT_EQ(changes.take(), Addresses{"https://autre.example.fr"});
+  const auto generation = state.generation();
   store.set_secret(kService, kAccountName, "earlier");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +213,9 @@
     EXPECT_LT(text.size(), 512u) << text;
     EXPECT_EQ(current_url(), "https://autre.example.fr");
     EXPECT_EQ(stored(), "earlier");
+    // Not even a replacement by the same session: whoever follows it is told nothing.
+    EXPECT_EQ(changes.take(), Addresses{});
+    EXPECT_EQ(state.generation(), generation);
     platform.clear_scripts();
   }
 }
@@ -213,6 +261,7 @@
     SCOPED_TRACE(c.name);
     MemoryCredentialStore case_store;
     SessionState fresh_state;
+    SessionChanges fresh_changes(fresh_state);
     if (c.secret) case_store.set_secret(kService, kAccountName, *c.secret);
     // name is a const char*, so it is compared as a std::string.
     if (c.name == std::string("store failure")) case_store.fail(Operation::Read, "verrouillé");
@@ -222,8 +271,13 @@
     EXPECT_EQ(bool(fresh_state.current()), c.restored);
     if (info) {
       EXPECT_EQ(info->user.user_id, kAccount.user["userId"]);
-      // The restored session takes the stored address, path included.
-      EXPECT_EQ(fresh_state.current()->server_url, velmora::parse_persisted_session(*c.secret)->server_url);
+      // The restored session takes the stored address, path included, and is heard once.
+      const std::string stored_url = velmora::parse_persisted_session(*c.secret)->server_url;
+      EXPECT_EQ(fresh_state.current()->server_url, stored_url);
+      EXPECT_EQ(fresh_changes.take(), Addresses{stored_url});
+    } else {
+      // Nobody was signed in and nobody is: no change to hear, even when the entry is deleted.
+      EXPECT_EQ(fresh_changes.take(), Addresses{});
     }
     const auto left = case_store.secret(kService, kAccountName);
     // A kept entry equals the secret placed before the case; otherwise the entry is gone.
@@ -335,6 +389,73 @@
   store.fail(Operation::Remove, "verrouillé");
   EXPECT_TRUE(velmora::logout(state, store));
   EXPECT_FALSE(state.current());
+
+  // Two sign-ins and two sign-outs, each heard once; the sign-out of nobody is not among them.
+  const std::string url = platform.url();
+  EXPECT_EQ(changes.take(), (Addresses{url, std::nullopt, url, std::nullopt}));
+}
+
+// Signing in over a live session goes straight from one session to the other: no
+// watcher sees a moment with nobody signed in.
+TEST_F(SessionTest, SignInOverAnotherSessionIsOneChange) {
+  FakePlatform second;
+  second.start();
+  ASSERT_TRUE(sign_in());
+  EXPECT_EQ(changes.take(), Addresses{platform.url()});
+
+  ASSERT_TRUE(velmora::login(state, store, second.url(), kAccount.email, kAccount.password));
+  EXPECT_EQ(changes.take(), Addresses{second.url()});
+  EXPECT_EQ(current_url(), second.url());
+}
+
+// The address cannot tell a second sign-in to the same platform from the first; the
+// generation can. It moves with each step that changes the session, and with no other.
+TEST_F(SessionTest, GenerationMovesWithEachChange) {
+  // Signs in for the entry it leaves in the store, as an earlier run of the program would.
+  SessionState earlier_run;
+  const std::string url = platform.url();
+  struct Step {
+    const char* name;
+    std::function<bool()> run;  // whether the operation succeeded
+    Addresses heard;            // empty: the step fails and changes nothing
+  };
+  const Step steps[] = {
+      {"sign-out of nobody", [&] { return bool(velmora::logout(state, store)); }, Addresses{}},
+      {"first sign-in", [&] { return bool(sign_in()); }, Addresses{url}},
+      {"the same sign-in again", [&] { return bool(sign_in()); }, Addresses{url}},
+      {"refused sign-in", [&] { return bool(sign_in("wrong")); }, Addresses{}},
+      {"sign-out", [&] { return bool(velmora::logout(state, store)); }, Addresses{std::nullopt}},
+      {"restore with nothing stored", [&] { return bool(velmora::restore_session(state, store)); },
+       Addresses{}},
+      {"restore of an earlier run's session",
+       [&] {
+         return velmora::login(earlier_run, store, url, kAccount.email, kAccount.password) &&
+                velmora::restore_session(state, store);
+       },
+       Addresses{url}},
+  };
+  // The steps follow one another on the same state and store.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool changes_session = !step.heard.empty();
+    const auto before = state.generation();
+    EXPECT_EQ(step.run(), changes_session);
+    EXPECT_EQ(changes.take(), step.heard);
+    EXPECT_EQ(state.generation() != before, changes_session);
+  }
+}
+
+TEST_F(SessionTest, DroppedWatcherHearsNothingMore) {
+  int heard = 0;
+  {
+    const auto watch = state.watch([&] { ++heard; });
+    ASSERT_TRUE(sign_in());
+    EXPECT_EQ(heard, 1);
+  }
+  EXPECT_TRUE(velmora::logout(state, store));
+  EXPECT_EQ(heard, 1);
+  // The fixture's watcher is still in place and heard both.
+  EXPECT_EQ(changes.take(), (Addresses{platform.url(), std::nullopt}));
 }
 
 // Two sign-ins in flight: neither waits for the other, and the one that
@@ -355,6 +476,30 @@
   // When the late sign-in finishes it replaces both the current session and the stored entry.
   EXPECT_EQ(current_url(), slow.url());
   EXPECT_EQ(velmora::parse_persisted_session(*stored())->server_url, slow.url());
+  // Each was heard once, in the order they finished.
+  EXPECT_EQ(changes.take(), (Addresses{platform.url(), slow.url()}));
+}
+
+// The late sign-in fails instead: the quick one's session stays, and nobody hears of the failure.
+TEST_F(SessionTest, ConcurrencyLateFailureLeavesTheQuickSignIn) {
+  FakePlatform slow;
+  slow.script("GET", "/auth/oauth2/userinfo", {.status = 503, .delay = std::chrono::milliseconds(300)});
+  slow.start();
+  auto late = std::async(std::launch::async, [&] {
+    return velmora::login(state, store, slow.url(), kAccount.email, kAccount.password);
+  });
+  ASSERT_TRUE(sign_in());
+  const auto generation = state.generation();
+
+  const auto failed = late.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            "Erreur du serveur Velmora (503): Impossible de récupérer le profil utilisateur");
+  EXPECT_EQ(current_url(), platform.url());
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(velmora::parse_persisted_session(*stored())->server_url, platform.url());
+  EXPECT_EQ(changes.take(), Addresses{platform.url()});
+  EXPECT_EQ(state.generation(), generation);
 }
 
 }  // namespace
